The pad server's per-frame step depends on the running client still being in the client list when its `Update` returns. If a client unregisters itself there, the clients behind it miss that frame. If it unregisters and registers again, clients that were already updated can be updated a second time.

A client's `Update` should be able to unregister, re-register or delete any client, including itself, without disturbing the others. The rest should still be updated in list order and at most once per step. A client registered during a step should wait for the next one.

`PlPadServer::Execute` ends by walking the client list with a plain for loop. It starts at `m_clients`, calls `Update` on each client, and then reads `client->m_next` to find the following one. The comment above the loop states the price: the client must still exist and be linked when `Update` returns. That is an awkward condition, because `Update` is virtual and a derived client may well decide during its own step that it is finished.

The cause is that the loop keeps its position inside the client that is being updated. `Unregister` calls `PlIntrusiveRemove`, which sets both links of the removed item to null. When the running client unregisters itself, the loop reads that null and takes it for the end of the list.

Take a list that runs A, B, C from the head, where B unregisters itself in its `Update`. Today A and B are updated, B's `m_next` is null, and the loop stops. C gets no step in that frame, and `Execute` still returns 1 if the ports, A and B succeeded, so the return value does not reveal the loss. With the new walk, C is already recorded as due before B's `Update` starts, so the order is A, B, C.

Unregistering and registering again goes wrong in the other direction. `Register` pushes to the front, so after B has done both, the list runs B, A, C and B's `m_next` is A. The present loop therefore updates A, B, A, C. If both B and C do this on every update, the loop keeps returning to clients at the front and does not end. With the position stored outside the clients, the same B gives A, B, C, and B's new place at the front only matters in the next step.

The obvious small fix is to read `m_next` into a local variable before calling `Update`. That repairs both examples but breaks a case that works today. If A's `Update` unregisters B, the present loop reads A's link afterwards, finds C, and correctly leaves B out. A saved local would still point to B and would update a client that has just left. The saved position has to be corrected whenever the client it names is removed.

So I store the position in a small object, `ClientWalk`, that lives on the stack of `Execute`, and I let `Unregister` reach it. `Take` returns the due client and moves the position to the one behind it before `Update` runs. `Skip` is called by `Unregister` and replaces the due client with its successor if that is the client leaving. For A removing B, the due client changes from B to C, and the result is A, C as before.

The order inside `Unregister` matters. `PlIntrusiveRemove` clears `m_next`, so `Skip` has to run first, while the successor can still be read. If the order were reversed, removing the due client would set the position to null, and the walk would end early again. I put a comment there because the two calls look interchangeable.

I also considered copying the client pointers into a vector at the start of the step. That would need an allocation in every frame, and `Unregister` would still have to find and blank the matching entry. A single due pointer holds all the information needed, because the list itself stays correct while clients come and go.

The position could be a member of `PlPadServer`, but a private type in this file is enough and leaves the class declaration alone. The walks form a chain through `m_outer`, starting at the static pointer `s_innermost`. This covers a client whose `Update` runs another step: the inner walk is placed on top, and `Skip` corrects every running walk. Since each walk is a local object, the destructors take them off the chain in the right order.

The server's destructor needs a matching change. If a client's `Update` destroys the server today, `PlIntrusiveClear` sets the links to null and the loop ends after that client. A stored position would survive the clearing and lead the walk on to detached clients, which answer 0. `Cancel` therefore sets the position to null for walks that belong to this server, and it runs before the list is cleared. After the loop, `Execute` uses only `portsOk` and `clientsOk`, both local variables, so it can still return safely from that situation.

Deleting a client follows the same path as unregistering it, because the destructor of `PlPad` unregisters the client. The new loop does not use its `client` pointer once `Update` has returned, so the old condition about the client's lifetime disappears and its comment has to be replaced. A derived class that deletes itself must of course still avoid touching its own members afterwards, which is a matter for that class.

Clients registered during a step keep their present timing. They are pushed to the front, while the walk only moves towards the end, so their first update comes with the next step. The same holds for a client that has not had its turn yet and is removed and registered again by another client: it leaves its old place, moves to the front, and waits for the next frame. I state this rule above `Register`, since it now covers re-registration as well. Together with the forward movement it also gives the guarantee of at most one update per client and step.

For a frame in which the list does not change, nothing differs. `Take` delivers the clients from head to tail, a 0 from `Update` clears `clientsOk` without stopping the others, and the warning text and the combined return value stay as they are. The application, which calls `PlPadServerExecute` once per frame, needs no adjustment.

Tests can use a class derived from `PlPad` whose `Update` records its name and then runs an action chosen by the test. They should pin the recorded order for a middle client that unregisters itself, one that re-registers itself, one that deletes itself, and a first client that removes the second. A further case should register a client during a step and expect its first record in the following step. The last should call `PlPadServerDestroy` from an `Update` and expect no later client to be updated. Comparing the whole recorded sequence is better than counting calls, because it catches skipped and repeated clients alike.

@@ -22,6 +22,59 @@
     return g_padServer;
 }
 
+// One pass of a server over its clients, alive while Execute updates them. The position is kept
+// here and not in the running client, so that client may leave the list during its Update.
+// Passes are chained, because an Update may itself run a step.
+class ClientWalk {
+public:
+    ClientWalk(const PlPadServer* server, PlPad* first);
+    ~ClientWalk();
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    // Returns the due client and moves on to the one behind it; null at the end of the list.
+    PlPad* Take(PlPad* PlPad::*next);
+
+    // Moves every pass that is about to visit the leaving client on to the following one.
+    static void Skip(const PlPad* leaving, PlPad* following);
+    // Ends every pass over the clients of the server.
+    static void Cancel(const PlPadServer* server);
+
+private:
+    static ClientWalk* s_innermost;
+
+    const PlPadServer* m_server;
+    PlPad* m_due;
+    ClientWalk* m_outer;
+};
+
+ClientWalk* ClientWalk::s_innermost = nullptr;
+
+ClientWalk::ClientWalk(const PlPadServer* server, PlPad* first)
+    : m_server(server), m_due(first), m_outer(s_innermost) {
+    s_innermost = this;
+}
+
+ClientWalk::~ClientWalk() { s_innermost = m_outer; }
+
+PlPad* ClientWalk::Take(PlPad* PlPad::*next) {
+    PlPad* const client = m_due;
+    if (client != nullptr) m_due = client->*next;
+    return client;
+}
+
+void ClientWalk::Skip(const PlPad* leaving, PlPad* following) {
+    for (ClientWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_due == leaving) walk->m_due = following;
+    }
+}
+
+void ClientWalk::Cancel(const PlPadServer* server) {
+    for (ClientWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_server == server) walk->m_due = nullptr;
+    }
+}
+
 }  // namespace
 
 PlPadServer::PlPadServer() {
@@ -32,6 +85,9 @@
 // Clearing m_server keeps registered clients from holding a pointer to the deleted server. The
 // clients themselves are not deleted here.
 PlPadServer::~PlPadServer() {
+    // A client's Update may be what destroys the server. The running pass must then not go on to
+    // the clients detached below.
+    ClientWalk::Cancel(this);
     PlIntrusiveClear(m_clients, {&PlPad::m_next, &PlPad::m_previous},
                      [](PlPad* client) { client->m_server = nullptr; });
     for (PlPadPort& port : m_ports) CloseDevice(port);
@@ -47,11 +103,17 @@
     return port >= 0 && port < PL_PAD_PORT_MAX ? &m_ports[port] : nullptr;
 }
 
+// New clients go to the front and a running pass only moves towards the end. A client that is
+// registered during a step, for the first time or again, is therefore not visited by that pass
+// any more and gets its next Update in the following step.
 void PlPadServer::Register(PlPad* client) {
     PlIntrusivePushFront(m_clients, client, {&PlPad::m_next, &PlPad::m_previous});
 }
 
+// Allowed at any time, also from the Update of this or another client.
 void PlPadServer::Unregister(PlPad* client) {
+    // Has to come before the removal, which clears the link to the following client.
+    ClientWalk::Skip(client, client->m_next);
     PlIntrusiveRemove(m_clients, client, {&PlPad::m_next, &PlPad::m_previous});
 }
 
@@ -100,11 +162,13 @@
     if (!portsOk) PlWarningPrintf("pad port processing error.");
 
     bool clientsOk = true;
-    // The link is read after Update returns, so a client must still exist and be linked at that
-    // point.
-    for (PlPad* client = m_clients; client != nullptr; client = client->m_next) {
+    // Update may unregister, re-register or delete any client, the running one included. The walk
+    // has already moved on when Update is called, and client is not used after the call.
+    ClientWalk walk(this, m_clients);
+    while (PlPad* client = walk.Take(&PlPad::m_next)) {
         if (client->Update() == 0) clientsOk = false;
     }
+    // An Update may also have destroyed this server, so only local variables are used from here on.
     if (!clientsOk) PlWarningPrintf("pad client processing error.");
     return portsOk && clientsOk ? 1 : 0;
 }
@@ -126,6 +190,7 @@
     return 1;
 }
 
+// When a client's Update calls this, the running step updates no further client.
 int PlPadServerDestroy() {
     if (ServerOrWarn() == nullptr) return 0;
     delete g_padServer;
